Layout code strings can be written so that they do not read back as the columns they came from. A code that does not fit in two digits corrupts what follows it, and a caption selected twice is stored twice. Saved layouts should hold well-formed pairs, with each selected column once.

ScriviCodici pads each code to two digits but accepts any int, and its own comment admits that a code above 99 takes three digits and shifts the pairs after it. A negative code is just as harmful, because its sign occupies a character and LeggiCodici stops at the first pair that is not two digits. CodiciSelezionati has a related mismatch. It pushes the code of every known caption, even one that is already in the vector, while DidascalieDaCodici skips repeated codes when it reads the string.

With {2, 100, 3}, ScriviCodici now returns "0210003", which reads back as 2, 10 and 0, so one bad code brings in two columns nobody chose and loses code 3. With the bound in place the result is "0203". In the client situation, where SALDO is 10 and MANDATO is 01, the selection SALDO, MANDATO, SALDO now gives "100110". It will give "1001", which matches the columns shown after reopening the layout.

I leave out a code outside 0 to 99 instead of raising an error, because CodiciSelezionati already drops an unknown caption without notice. The limit in ScriviCodici is what two digits can hold, not kCodiciLayout, since the function knows nothing of a catalogue. I filter repeats in CodiciSelezionati and not in ScriviCodici, because showing a column once is a rule about selections, while ScriviCodici only formats the codes it is given. Relying on the reader to remove repeats is not enough: the pension columns code loops over LeggiCodici directly, and that function does not promise to skip them.

The first occurrence of a caption keeps its place, so the column order is preserved, and a selection with at least one known caption still gives a non-empty string. Codes from CodiciSelezionati come from a catalogue of 26 positions, so the new bound matters only to direct callers of ScriviCodici. Tests should pin {2, 100, 3} and {2, -1, 3} to "0203", the boundary codes 0 and 99 to "0099", and the repeated SALDO to "1001". The existing expectations of "020110" for {2, 1, 10} and "1001" for a selection with an unknown caption still hold.

@@ -100,10 +100,13 @@
 QString ScriviCodici(const std::vector<int> &codici)
 {
     QString s;
-    // Padding makes 3 into "03". A code above 99 would take three digits and shift every pair
-    // after it when read back.
-    for (int c : codici)
+    for (int c : codici) {
+        // The pairs are read back by position, so a code that does not fit in two digits is left
+        // out: 100 would shift every pair after it, and the sign of -1 would end the reading there.
+        if (c < 0 || c > 99) continue;
+        // Padding makes 3 into "03".
         s += QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+    }
     return s;
 }
 
@@ -129,7 +132,10 @@
     for (const QString &d : didascalie) {
         const int c = catalogo.codice(d);
         // A caption unknown to the catalogue is dropped without notice.
-        if (c >= 0) codici.push_back(c);
+        if (c < 0) continue;
+        // A repeated caption keeps its first place only, as DidascalieDaCodici shows it once.
+        if (std::find(codici.begin(), codici.end(), c) != codici.end()) continue;
+        codici.push_back(c);
     }
     return ScriviCodici(codici);
 }
